The tests for variation axes would miss two ways of putting a face at the wrong place. The snapping and formatting cases round only away from zero, so rounding that always goes outward would still pass. When a face is moved to a new weight, only the weight and the size are checked, so a move that resets the width would go unnoticed. Please cover values that round towards zero, moves of one axis after another, and several axes set in one call, and check that axes left out of a move keep their values. Program behaviour stays as it is.

The detail pane's slider turns a raw position into an axis value with snap, prints it with format, and a face then reaches that value through FontAxes::font. An error in either half gives the user a preview that does not match the number beside it. The present tests touch both halves, but each leaves a plausible mistake undetected.

In the table for StepSnapAndFormat, 0.337 on an axis from 0 to 1 must give 0.34, 10.5 on 0 to 20 must give 11, and -2.5 on -100 to 100 must give -3. All three move away from zero. The rows that do not round outward are either on a step already or clamped to an end. An implementation that always went to the next step outward would therefore satisfy these rows, although it would be wrong for almost half of all slider positions.

The gap closes with values just under the half. On 100 to 900, 456.4 must snap to 456 and print as "456", whereas outward rounding would give 457. On -100 to 100, -2.4 must give -2, which is the counterpart of the existing -2.5 row. The short spans need the same with a step of 0.01: 0.332 gives 0.33 and -0.333 gives -0.33. I put these rows in the existing table, because its loop already compares the step, the snapped value and the text. I leave out values such as -0.4, where the text could be "0" or "-0", because nothing I know of the program settles which one is meant.

In FaceAtValues, the move to weight 800 is followed by a look at the wght coordinate and at the size. The contract of withVariation says that axes without a given value keep their current one, and FontAxes::font probably relies on it. If font built the new face from the defaults plus the given values, the present two checks would still pass. A user who had set the width and then dragged the weight would see the width jump back.

I compare the whole coordinates map instead of adding a check for the width alone. The map holds the current value of every axis, so the comparison also covers an axis that FontAxes::axes hides from the user. The expected map has to be read from same before std::move hands that face over, and then only its wght entry is set to 800. The existing check with at stays, since its failure message names the weight directly.

A single move from the opened face is still weak evidence, because that face may already be at the default on its other axes, and then keeping and resetting look the same. So a second test sends one face to the minimum and then the maximum of each axis, feeding every result into the next call. For variable.ttf the weight ends are 100 and 900. By the time the width moves, the weight is at 900, and a reset to its default of 400 would show up in the comparison. I take the ends from FontAxes::axes, so the test does not repeat numbers from the fixture and never asks for a value outside the range, for which I know of no promised result.

A third test sets both axes to their maximum in one AxisValues map. A loop that applied each value to a fresh copy of the original face could lose all but the last one, and single-axis calls would not reveal that. Exact comparison should be safe here: the existing check already compares 800 exactly, and the ends come from the font itself, so they probably survive the conversion to the font engine's number format and back.

Two small things follow. FontAxes keys its values by a 64-bit id while coordinates uses the 32-bit FontFace::Tag, so a helper tagOf makes that conversion in one place for both new tests. The comment at the top of the file says that the last test passes one face through FontAxes::font twice, which stops being true, so it has to describe the FontAxesFont tests as a group.

@@ -1,8 +1,9 @@
 /*
  * Checks how variation axes are read from fonts, how an axis rounds and prints values, and how a
  * face is moved to new axis values. The file tests compare what FontAxes::axes returns for
- * fixtures, while the VariationAxis tests build an axis from its ends or its id alone. The last
- * test passes one face through FontAxes::font twice, handing over ownership each time.
+ * fixtures, while the VariationAxis tests build an axis from its ends or its id alone. The
+ * FontAxesFont tests pass a face through FontAxes::font, handing over ownership each time, and
+ * check that the axes without a new value stay where they were.
  */
 #include "fonts/FontAxes.h"
 
@@ -28,6 +29,11 @@
     axis.minimum = minimum;
     axis.maximum = maximum;
     return axis;
+}
+
+// A face's coordinates are keyed by the 32-bit tag, an axis holds the same number in 64 bits.
+FontFace::Tag tagOf(const VariationAxis& axis) {
+    return static_cast<FontFace::Tag>(axis.id);
 }
 
 } // namespace
@@ -89,6 +95,9 @@
         {-12, 0, -20, 0.01, -12, "-20.00"}, {-12, 0, -12, 0.01, -12, "-12.00"},
         {0, 20, 10.5, 1, 11, "11"},         {0, 19.99, 10.5, 0.01, 10.5, "10.50"},
         {-100, 100, -2.5, 1, -3, "-3"},
+        // Less than half a step past the last one goes back towards zero.
+        {100, 900, 456.4, 1, 456, "456"},   {-100, 100, -2.4, 1, -2, "-2"},
+        {0, 1, 0.332, 0.01, 0.33, "0.33"},  {-12, 0, -0.333, 0.01, -0.33, "-0.33"},
     };
     for (const Case& c : cases) {
         const VariationAxis axis = axisOf(c.minimum, c.maximum);
@@ -131,7 +140,44 @@
     const FT_FaceRec_* handle = face->handle();
     FontFace::Face same = FontAxes::font(std::move(*face), {});
     EXPECT_EQ(same.handle(), handle);
+    // Also read before the move: only the weight may differ afterwards.
+    FontFace::Variation expected = same.coordinates();
+    expected[FontFace::makeTag("wght")] = 800;
     const FontFace::Face bolder = FontAxes::font(std::move(same), {{wghtId, 800}});
     EXPECT_EQ(bolder.coordinates().at(FontFace::makeTag("wght")), 800);
+    EXPECT_EQ(bolder.coordinates(), expected);
     EXPECT_EQ(bolder.size(), 18);
 }
+
+// Each move starts from the face of the one before, so the weight is off its default when the
+// width moves.
+TEST(FontAxesFont, OneAxisAfterAnother) {
+    const auto axes = FontAxes::axes(fixture("variable.ttf"), 0);
+    ASSERT_EQ(axes.size(), 2U);
+    auto face = FontFace::Face::open(fixture("variable.ttf"), 0, 18);
+    ASSERT_TRUE(face);
+    FontFace::Variation expected = face->coordinates();
+    FontFace::Face moved = std::move(*face);
+    for (const VariationAxis& axis : axes) {
+        for (const double value : {axis.minimum, axis.maximum}) {
+            moved = FontAxes::font(std::move(moved), {{axis.id, value}});
+            expected[tagOf(axis)] = value;
+            EXPECT_EQ(moved.coordinates(), expected) << axis.tag().toStdString() << " " << value;
+            EXPECT_EQ(moved.size(), 18);
+        }
+    }
+}
+
+TEST(FontAxesFont, SeveralAxesInOneCall) {
+    const auto axes = FontAxes::axes(fixture("variable.ttf"), 0);
+    ASSERT_EQ(axes.size(), 2U);
+    auto face = FontFace::Face::open(fixture("variable.ttf"), 0, 18);
+    ASSERT_TRUE(face);
+    FontFace::Variation expected = face->coordinates();
+    AxisValues values;
+    for (const VariationAxis& axis : axes) {
+        values[axis.id] = axis.maximum;
+        expected[tagOf(axis)] = axis.maximum;
+    }
+    EXPECT_EQ(FontAxes::font(std::move(*face), values).coordinates(), expected);
+}
